Tests can inject faults and delays through the control object, but they cannot ask it which ones are in force. Delays can only be ended one operation at a time, by a caller that still remembers each name. When several tests share one running stand-in, a forgotten delay or fault slips unnoticed into the next test.

Add four members to the control object. `Faults` and `Delays` list what was injected through it, `DelayOf` gives one operation's delay in milliseconds and refuses an unknown operation, and `ClearDelays` ends the listed delays. Existing members must keep answering as they do today.

The control object treats injection as a one-way street. `InjectFault` fills a `FaultRule` and hands it to `model_.InjectFault`, and `DelayOperation` passes its two converted arguments straight to `model_.DelayOperation`. Neither case keeps anything, so once the call returns the object has no idea what it has set up, and no member answers that question.

The cleanup side is lopsided as well. `kClearFaults` drops the fault rules in one call, but delays have no counterpart. The model's contract says that `ClearFaults` leaves delays in force and that a delay of 0 or less ends it. A test that wants a clean editor must therefore send `DelayOperation` with 0 for each operation it slowed down, and it must know those names.

That matters because the stand-in is a separate process that can outlive a single test. A test that aborts halfway never reaches its own cleanup, and the next one finds an operation that is slow or failing for no visible reason. The delay is the nastier leftover, since the thread that serves the transport waits and everything behind it waits too.

The obvious home for a readback would be the model, which owns the rules. However, the `Control` interface offers only `InjectFault`, `ClearFaults` and `DelayOperation` for this purpose, with no way to read anything back, and extending it would touch the interface and everything that implements it. Keeping a record in `ControlObject` needs no change outside this class. The server makes one control object for its model, so every COM client probably shares that one record.

The cost of this choice is that the record covers only what went through this object. Code in the same process that calls the model directly would not show up. I accept that and say so in the header comment and beside the fields, because a list of what was injected here is exactly what a COM test needs.

For `ClearDelays` I could instead walk every operation name from the model's `CallCounts` and send 0 to each, which would also end delays set by another route. I prefer to walk the record, so that `Delays` and `ClearDelays` speak about the same set. A member that ends delays the list never mentioned would be harder to reason about.

The order inside the two injecting cases is important. The model refuses an unknown operation name, and also a negative `after`, by throwing `Failure` 5. If I recorded first, a refused rule would be listed although it never took effect. So the model is called first and the record is written only after it returns. A refused replacement leaves the earlier entry in place, which matches the rule the model still holds.

The record follows the model's replacement rules. There is one fault rule per operation, so a map keyed by the operation name is the right shape, and a second `InjectFault` for the same name overwrites the entry. For delays, a positive value is stored, while 0 or less erases the entry, because that is how the model ends a delay. `kClearFaults` empties the fault record after the model has cleared its own rules and leaves the delay record alone.

Take a client that calls `DelayOperation("Via.PositionX", 250)` and then dies. Today the 250 reaches the model and is forgotten here, so the next client can neither discover it nor end it without guessing the name. With the record, `Delays` answers `Via.PositionX`, a tab, `250` and a line feed, and `DelayOf("Via.PositionX")` answers 250. After `ClearDelays` the list is empty and `DelayOf` answers 0.

For a fault, take `InjectFault("Via.PositionX", 2, 440, "Automation error", False)`. Today it arms the rule and leaves no trace in this object. In the new list it becomes one line with the fields `Via.PositionX`, `2`, `440`, `0` and `Automation error`, separated by tabs. The fourth field would be `1` for a rule that ends the process. The description goes last because it is free text, so a tab inside it does no harm as long as the reader takes everything after the fourth tab. A line break would split the entry, so each CR or LF in the description is shown as a space. Only the listing is altered, and the model still gets the text as sent.

`DelayOf` needs care with misspelt names. A plain map lookup would answer 0 for `Via.PositonX`, and a test would take that for an operation without a delay. The model's `CallCount` already refuses unknown names with `Failure` 5, so I call it first and discard the count. The COM layer's own counter names are not tried here, unlike in `Count`, so they go to the model like any other text. It probably refuses them, and that fits, since they are not operations it can delay.

`ClearDelays` takes entries one at a time: it sends 0 for the first one and erases it only after the model has accepted the call. The names were accepted before, so I expect no refusal. Should a call fail anyway, the record still lists exactly the delays that have not been ended. Clearing the whole map after a loop would lose that property.

Compatibility is simple. The new ids are appended after `kQuit`, so the existing ids keep their values, and the new names are appended to the member table. Clients bind by name, so nothing they use today moves. `InjectFault`, `ClearFaults` and `DelayOperation` still return no value and pass the same values to the model. The members are documented in docs/layout-sim.md, which will need the four new ones as a separate step.

A test should pin down the refusals first: after an `InjectFault` or `DelayOperation` with an unknown operation, both lists are unchanged. It should then check that a second rule for an operation replaces the first in `Faults`, that a delay of 0 removes the entry from `Delays`, and that `ClearFaults` empties `Faults` but not `Delays`. Two delayed operations followed by `ClearDelays` should leave an empty list, and those operations should be served promptly again. A description containing a line feed should still give one line, and `DelayOf` with a misspelt name should fail with number 5.

@@ -4,10 +4,13 @@
  * end of the message loop. Calls arrive through the shared Invoke, which checks the id against
  * Members before Call unpacks the arguments and passes them to the model or to ServerState. Counts
  * come from both, the model for its operations and ServerState for the COM layer, and are reset
- * together. The object owns neither, so both must outlive it.
+ * together. The object owns neither, so both must outlive it. The model takes faults and delays but
+ * does not hand them back, so the object keeps its own record of those it has passed on; what other
+ * code gives the model directly is not in that record.
  */
 #include "sim/com/control_object.h"
 
+#include <map>
 #include <string>
 
 #include "sim/com/dispatch_object.h"
@@ -30,12 +33,25 @@
   kProcessId,
   kOpenBoard,
   kQuit,
+  kFaults,
+  kDelays,
+  kDelayOf,
+  kClearDelays,
 };
 
 // The COM layer's own counters beside the model's operations.
 constexpr const char* kInvokes = "COM.Invoke";
 constexpr const char* kLookups = "COM.GetIDsOfNames";
 constexpr const char* kNexts = "COM.Next";
+
+// Free text as the last field of a line: each CR or LF in it becomes a space, so that a list keeps
+// one line an entry.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  return text;
+}
 
 class ControlObject final : public DispatchObject {
  public:
@@ -58,7 +74,11 @@
                                          {L"HandleCount", kHandleCount},
                                          {L"ProcessId", kProcessId},
                                          {L"OpenBoard", kOpenBoard},
-                                         {L"Quit", kQuit}};
+                                         {L"Quit", kQuit},
+                                         {L"Faults", kFaults},
+                                         {L"Delays", kDelays},
+                                         {L"DelayOf", kDelayOf},
+                                         {L"ClearDelays", kClearDelays}};
     return members;
   }
 
@@ -96,14 +116,30 @@
         rule.number = args.Int32(2);
         rule.description = args.String(3);
         rule.exitProcess = args.Bool(4);
-        return model_.InjectFault(rule);
+        model_.InjectFault(rule);
+        // Recorded only now: a rule the model refuses never gets here. As in the model, a new rule
+        // replaces the operation's old one.
+        faults_[rule.operation] = rule;
+        return;
       }
       case kClearFaults:
         args.Expect(0);
-        return model_.ClearFaults();
-      case kDelayOperation:
+        model_.ClearFaults();
+        // Delays stay in force, and so they stay in the record.
+        return faults_.clear();
+      case kDelayOperation: {
         args.Expect(2);
-        return model_.DelayOperation(args.String(0), args.Int32(1));
+        const std::string operation = args.String(0);
+        const std::int32_t milliseconds = args.Int32(1);
+        model_.DelayOperation(operation, milliseconds);
+        // 0 or less ends the operation's delay, so there is nothing left to list.
+        if (milliseconds > 0) {
+          delays_[operation] = milliseconds;
+        } else {
+          delays_.erase(operation);
+        }
+        return;
+      }
       case kHandleCount:
         args.Expect(0);
         // The application and this object are left out by their roles, so what is counted is the
@@ -122,6 +158,18 @@
         // Answered first: the message loop ends once this call has returned.
         ::PostQuitMessage(0);
         return;
+      case kFaults:
+        args.Expect(0);
+        return SetString(result, Faults());
+      case kDelays:
+        args.Expect(0);
+        return SetString(result, Delays());
+      case kDelayOf:
+        args.Expect(1);
+        return SetInt32(result, DelayOf(args.String(0)));
+      case kClearDelays:
+        args.Expect(0);
+        return ClearDelays();
     }
   }
 
@@ -135,6 +183,15 @@
     return model_.CallCount(operation);
   }
 
+  // The operation's delay in milliseconds, 0 without one.
+  std::int32_t DelayOf(const std::string& operation) const {
+    // Asked only because it refuses an unknown name: a misspelt operation must not read as one
+    // without a delay.
+    static_cast<void>(model_.CallCount(operation));
+    const auto found = delays_.find(operation);
+    return found == delays_.end() ? 0 : found->second;
+  }
+
   // "name<TAB>count" lines, the model's operations then the COM layer's.
   std::string AllCounts() const {
     std::string text;
@@ -163,7 +220,42 @@
     return text;
   }
 
+  // One line a fault rule: operation, calls let through first, failure number, 1 when the process
+  // ends instead of failing or else 0, then the description, all parted by tabs.
+  std::string Faults() const {
+    // The description may hold tabs of its own, so a reader must take everything after the fourth
+    // tab as description.
+    std::string text;
+    for (const auto& [operation, rule] : faults_) {
+      text += operation + '\t' + std::to_string(rule.after) + '\t' + std::to_string(rule.number) +
+              '\t' + (rule.exitProcess ? '1' : '0') + '\t' + OneLine(rule.description) + '\n';
+    }
+    return text;
+  }
+
+  // "name<TAB>milliseconds" lines, the delayed operations only.
+  std::string Delays() const {
+    std::string text;
+    for (const auto& [operation, milliseconds] : delays_) {
+      text += operation + '\t' + std::to_string(milliseconds) + '\n';
+    }
+    return text;
+  }
+
+  void ClearDelays() {
+    // An entry goes once the model has ended its delay, so a failure on the way leaves the record
+    // true.
+    while (!delays_.empty()) {
+      const auto first = delays_.begin();
+      model_.DelayOperation(first->first, 0);
+      delays_.erase(first);
+    }
+  }
+
   SimApplication& model_;
+  // What this object has passed to the model and not ended since, by operation name.
+  std::map<std::string, FaultRule> faults_;
+  std::map<std::string, std::int32_t> delays_;
 };
 
 }  // namespace
